The fault row for a refused connection points the window at a port that has already been given back to the system. Another program, such as a second test run starting its own server, can receive that port while the row is still applied, and the window then reaches a live server instead of being refused. If no port can be obtained at all, the row is still reported as applied. The port should stay reserved, with nothing listening on it, until the row is undone or the window is destroyed. A failure to obtain one should be reported with its reason.

A row with `reddet` set is supposed to make every connection attempt of the window fail. `Uygula` does this by writing the result of `bosPort()` into the connection's Port parameter. `bosPort()` starts a local `QTcpServer` on a port the system picks and returns `serverPort()`. The server is destroyed on return, so by the time the window uses the number, nobody owns it any more.

The existing comment admits as much with "free a moment ago". The row needs the port to be unused for as long as the test lets the page load, which can span several connection attempts. During that time the system may hand the same number to any process that asks for an arbitrary port. The demo server does exactly that by default, so two test programs running side by side are enough to cause a collision.

Suppose the system picks 40001. Under the present lines the listener on 40001 is gone before Port becomes "40001". If another test program's demo server is then given 40001, the window connects to it and may get a perfectly good answer, so the row fails or passes for the wrong reason. Under the new lines Port also becomes "40001", but a socket of this process keeps that port occupied while nothing listens on it, so a connection attempt is refused.

There is a second weakness in the same function: the result of `listen()` is ignored. If listening fails, `serverPort()` returns 0, Port becomes "0" and `Uygula` returns true. The test then goes on with a setup that was never made. With the change, `Uygula` returns false, Port keeps its previous value, and `sorun` holds "port dinlenemedi: " followed by the server's error string. The tests already wrap `Uygula` in `QVERIFY2` with that text, so the reason is printed without any change on their side.

The obvious way to keep the port would be to leave the `QTcpServer` alive, but then the system completes incoming connections and the row turns into "no answer" instead of "refused". Pausing acceptance does not help, because the handshake still succeeds in the listen queue. Binding a `QTcpSocket` without connecting it looks simpler, but Qt watches a bound socket for reading, and on Linux an unconnected TCP socket is reported as hung up. That would probably keep the event loop busy or make Qt close the socket, which gives the port away again.

So I keep the port with an established connection. `portTut` listens, connects a client socket to its own listener, accepts that connection and lets the listener go out of scope. The accepted socket still has the listener's port as its local port, so there is no moment at which the port is free. A new connection request to that port finds no listener and is refused. The client end has to live just as long, because the accepted socket would close once its peer disappeared. I therefore make the client a child of the accepted socket.

For ownership I make the accepted socket a direct child of the window, under a fixed object name. A static holder would need care about being destroyed after the application object, and it would not belong to any particular window. As a child it goes away with the window even when a failed check skips `Temizle`. `portuBirak` finds it by type and name among the direct children and deletes it; with no such child it deletes a null pointer, which is harmless. This makes `Temizle` safe after rows that never reserved a port.

Applying a refused row twice to the same window must not leave two sockets with the same name, so `portTut` releases an earlier one first. Each failure path sets `sorun` and returns 0. The client sits in a `std::unique_ptr` until the accepted socket takes it over, so an early return leaks nothing. The two waits are limited to five seconds each, which is generous for a loopback connection. On some systems a program that asks for this exact port number with address reuse could perhaps still bind it, but the automatic choice that causes the problem here should skip it.

`Temizle` keeps restoring Port from the fixture's server and releases the reserved port after that, so the window stops pointing at the port before it becomes available again. The opening comment of the file speaks of a freed port, which would no longer be true, so it has to describe the reserved port and its release. The file also needs `QTcpSocket` and `<memory>`.

A test of this should apply the refused row and check that a plain `QTcpSocket` connecting to the window's Port gets `ConnectionRefusedError`, both immediately and after the event loop has run for a while. It should then call `Temizle` and check that Port equals the demo server's port and that the window has no `QTcpSocket` child left. Applying the row twice before `Temizle` should leave exactly one direct child of that type. The listen failure is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Supplies the fault rows that the fault-matrix tests feed to QtTest and applies or clears a
  * single row. CagriHatalari and AkimHatalari return rows whose --fault text uses "@" for the
  * method; Uygula puts the method name in its place, parses the text and sets it on the fixture's
- * demo server, or for a refused connection points the window's Port at a freed port. Temizle
- * undoes both, so each row is applied with Uygula and then undone with Temizle.
+ * demo server, or for a refused connection points the window's Port at a port that is kept
+ * occupied without a listener. Temizle undoes both and gives the port back, so each row is applied
+ * with Uygula and then undone with Temizle.
  */
 #include "HataMatrisi.h"
 
@@ -12,6 +13,9 @@
 #include "TSQLConnection.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
+
+#include <memory>
 
 namespace HataMatrisi {
 
@@ -68,11 +72,43 @@
 }
 
 namespace {
-// A port that was free a moment ago: bound, then released.
-quint16 bosPort() {
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost);
-    return s.serverPort();
+// The object name of the socket that occupies a refused row's port; it is a child of the window.
+constexpr const char* kPortTutan = "hataPortuTutan";
+// How long each step of the loopback connection may take.
+constexpr int kBeklemeMs = 5000;
+
+// Gives the occupied port back; does nothing when the window holds none.
+void portuBirak(TForm1& ana) {
+    delete ana.findChild<QTcpSocket*>(QLatin1String(kPortTutan), Qt::FindDirectChildrenOnly);
+}
+
+// Occupies a port nobody listens on and returns it; 0 with the reason when that fails. The port
+// belongs to the accepted end of a connection whose listener is closed: the system gives it to
+// nobody else, and a new connection to it is refused. Both ends live until portuBirak or the end
+// of the window.
+quint16 portTut(TForm1& ana, QString* sorun) {
+    portuBirak(ana);
+    QTcpServer dinleyen;
+    if (!dinleyen.listen(QHostAddress::LocalHost)) {
+        *sorun = QStringLiteral("port dinlenemedi: ") + dinleyen.errorString();
+        return 0;
+    }
+    auto istemci = std::make_unique<QTcpSocket>();
+    istemci->connectToHost(dinleyen.serverAddress(), dinleyen.serverPort());
+    if (!istemci->waitForConnected(kBeklemeMs)) {
+        *sorun = QStringLiteral("porta baglanilamadi: ") + istemci->errorString();
+        return 0;
+    }
+    if (!dinleyen.waitForNewConnection(kBeklemeMs)) {
+        *sorun = QStringLiteral("baglanti kabul edilemedi: ") + dinleyen.errorString();
+        return 0;
+    }
+    QTcpSocket* tutan = dinleyen.nextPendingConnection();
+    tutan->setObjectName(QLatin1String(kPortTutan));
+    // Away from the listener, which ends with this function.
+    tutan->setParent(&ana);
+    istemci.release()->setParent(tutan);
+    return tutan->localPort();
 }
 } // namespace
 
@@ -80,7 +116,10 @@
     // Refused rows return before parsing, so their empty text never reaches the parser and no
     // server fault is set.
     if (hata.reddet) {
-        ana.bagc().Params[QStringLiteral("Port")] = QString::number(bosPort());
+        const quint16 port = portTut(ana, sorun);
+        if (port == 0)
+            return false;
+        ana.bagc().Params[QStringLiteral("Port")] = QString::number(port);
         return true;
     }
     QString ad;
@@ -97,6 +136,8 @@
     Deney::Sunucu().clearFaults();
     // The port is read back from the fixture's server, which undoes a refused row's redirection.
     ana.bagc().Params[QStringLiteral("Port")] = QString::number(Deney::Sunucu().port());
+    // Only now that the window no longer points at it may others have the occupied port.
+    portuBirak(ana);
 }
 
 void SessizligiKisalt() { TSQLConnection::CagriSessizligiAyarla(2); }
